The two tests that work on the image itself, the star test and the reticle test, convert frame rows to drawn rows by hand. They write this as 48 - 1 - 10, 47 - 3, 479 - 50 or an already computed 37, and they repeat the alpha mask at each colour comparison. A reader has to redo the arithmetic to see which frame pixel is meant, and a new frame size means correcting several literals. The clicks, cursor moves and colour checks aimed at a frame pixel should state that pixel directly, with the bottom-up rule kept in one place. What the tests verify must not weaken.

The image is drawn bottom-up, so frame row y appears at row height − 1 − y. The star test and the reticle test each apply that rule inline, and not always in the same form. For the same star at row 10, the click uses 48 - 1 - 10, the surface check uses 47 - 10 and the check on the grabbed widget uses a bare 37. The reticle test repeats the pattern with 479. The frame height is therefore baked into many literals, although the tests really care about frame pixels such as (20, 10) or (100, 50).

The colour checks have a second repetition. A pixel read from a QImage carries an alpha byte, so each comparison with pure red, yellow or magenta masks it with 0xFFFFFF at the point of use. The mask and the row conversion nearly always occur together, which suggests one function that answers which colour an image shows for a given frame pixel.

I put four small helpers in the fixture. drawnAt converts a frame pixel to its drawn position, and drawnColour reads an image at that position without the alpha byte. clickPixel and hoverPixel send the mouse to that position on the viewport. The fixture is the right home because it already holds similar access helpers such as control, and because it owns the frame through which the view is reached.

The height could be an argument of every helper, but then 48 and 480 would be scattered over the calls again. Deriving it from the surface keeps the calls short. The price is that the expected position now depends on an object under test, so a surface of the wrong height would shift the expected row with it. The star test already asserts that the surface is 64 × 48. The reticle test has no such check, so I add an assertion that its surface is 640 × 480 before any colour is read from it. That should hold, since the core's rendering requires a surface with the frame's dimensions.

The results stay the same for the values in use. For the star at (20, 10), the present click goes to row 48 - 1 - 10, which is 37. With a surface height of 48, drawnAt also gives (20, 37). For the reticle click on (100, 50), the present row is 479 - 50, which is 429, and 480 − 1 − 50 is 429 as well. A square pixel stored as 0xFFFF0000 still compares as 0xFF0000, because the mask is the same one, only applied inside drawnColour.

The gray checks can go through drawnColour too, because qGray uses only the red, green and blue parts and ignores alpha. The magenta count visits the rows in the opposite order, but it still covers each pixel of the surface exactly once, so the total cannot change. I leave one read alone on purpose: the sky check at surface.pixel(20, 10). It looks at surface row 10 without the flip, to show that the star is not drawn there, and converting it would hide that intent.

The viewport helpers rely on the viewport having the frame's size, so that widget rows equal surface rows. Both tests resize the viewport before the first click, and I keep those calls where they are and state the condition in the comment on drawnAt. The helpers also need an open image window whose surface has been rendered. The reticle test reads the surface before it clicks, so this holds there. In the star test the exposure has probably rendered it by the time of the click as well, and a wrong row would show up in the centreY expectation straight away.

No further test is needed, since the existing expectations already exercise the helpers. centreX and centreY must still be 20 and 10 after the left click, the reticle must still report 1000 and 500 tenths, and the pane for the hover at (5, 3) must still read " [5;3] ". If drawnAt were off by one row, these checks would fail. The comments that explain the mask and the row arithmetic at the call sites go away or are reworded, because that explanation now sits beside the helpers.

@@ -96,6 +96,25 @@
         return qobject_cast<QToolButton*>(frame->toolBar(toolbar)->widgetForAction(frame->action(commandId)));
     }
     template <typename T> T* control(DialogBar bar, int id) { return frame->barForm(bar)->controlAs<T>(id); }
+    // Where frame pixel (x, y) is drawn. Rows run bottom-up, so frame row y lands on surface row
+    // height − 1 − y. The viewport has the same rows once it is resized to the frame.
+    QPoint drawnAt(int x, int y) const
+    {
+        return {x, frame->childFrame()->view()->surface().height() - 1 - y};
+    }
+    // The colour an image of the view shows for frame pixel (x, y), without the alpha byte.
+    QRgb drawnColour(const QImage& image, int x, int y) const
+    {
+        return image.pixel(drawnAt(x, y)) & 0xFFFFFF;
+    }
+    void clickPixel(Qt::MouseButton button, int x, int y)
+    {
+        QTest::mouseClick(frame->childFrame()->view()->viewport(), button, {}, drawnAt(x, y));
+    }
+    void hoverPixel(int x, int y)
+    {
+        QTest::mouseMove(frame->childFrame()->view()->viewport(), drawnAt(x, y));
+    }
 
     std::unique_ptr<fakes::FakeDrivers> drivers;
     MemorySettingsStore store;
@@ -298,26 +317,25 @@
     frame->core().applyControl(pb::kSquareEdit, 16);
     // The viewport is sized to the frame, so widget coordinates map one to one onto pixels.
     child->view()->viewport()->resize(64, 48);
-    QTest::mouseClick(child->view()->viewport(), Qt::LeftButton, {}, QPoint(20, 48 - 1 - 10));
+    clickPixel(Qt::LeftButton, 20, 10);
     MeasurementTool& preview = frame->core().imageWindow()->previewTool();
     EXPECT_EQ(preview.centreX(), 20);
     EXPECT_EQ(preview.centreY(), 10);
     const QImage& surface = child->view()->surface();
     ASSERT_EQ(surface.size(), QSize(64, 48));
-    EXPECT_EQ(qGray(surface.pixel(20, 47 - 10)), 250) << "row 0 of the frame at the bottom";
+    EXPECT_EQ(qGray(drawnColour(surface, 20, 10)), 250) << "row 0 of the frame at the bottom";
     EXPECT_EQ(qGray(surface.pixel(20, 10)), 40);
     const PixelRect square = preview.square();
     // A square of 16 centred on (20, 10) gives left 20 − 8 = 12, top 10 − 8 = 2, right 20 + 8 = 28
     // and bottom 10 + 8 = 18.
     EXPECT_EQ(square, (PixelRect{12, 2, 28, 18}));
-    // The mask drops the alpha byte before comparing with pure red.
-    EXPECT_EQ(surface.pixel(square.left, 47 - square.top) & 0xFFFFFF, 0xFF0000u) << "the preview's red";
+    EXPECT_EQ(drawnColour(surface, square.left, square.top), 0xFF0000u) << "the preview's red";
     // The widget shows that surface 1:1.
     const QImage shown = child->view()->viewport()->grab().toImage();
-    EXPECT_EQ(qGray(shown.pixel(20, 37)), 250);
-    EXPECT_EQ(shown.pixel(square.left, 47 - square.top) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(qGray(drawnColour(shown, 20, 10)), 250);
+    EXPECT_EQ(drawnColour(shown, square.left, square.top), 0xFF0000u);
     // Pane 4 follows the cursor.
-    QTest::mouseMove(child->view()->viewport(), QPoint(5, 47 - 3));
+    hoverPixel(5, 3);
     EXPECT_EQ(frame->statusPane(4)->text(), " [5;3] ");
     EXPECT_EQ(frame->statusPane(6)->text(), " [Plane 1: " + QString::number(40 * 257) + ";] ");
 }
@@ -393,24 +411,23 @@
     CChildFrame* child = frame->childFrame();
     ASSERT_NE(child, nullptr);
     const QImage& surface = child->view()->surface();
+    ASSERT_EQ(surface.size(), QSize(640, 480));
     int magenta = 0;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
-            magenta += (surface.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
+            magenta += drawnColour(surface, x, y) == 0xFF00FFu;
     // Every pixel of the 640 × 480 surface is scanned for pure magenta.
     EXPECT_GT(magenta, 100) << "three circles around the centre";
-    // Frame row 240 is drawn at surface row 479 − 240 = 239, and x = 370 lies 50 pixels right of
-    // the centre.
-    EXPECT_EQ(surface.pixel(320 + 50, 479 - 240) & 0xFFFFFF, 0xFFFF00u) << "the horizontal axis, yellow";
+    // Frame pixel (370, 240) lies 50 pixels right of the centre.
+    EXPECT_EQ(drawnColour(surface, 320 + 50, 240), 0xFFFF00u) << "the horizontal axis, yellow";
 
     child->view()->viewport()->resize(640, 480);
-    // Viewport (100, 429) is frame pixel (100, 50). The reticle keeps tenths, so its centre
-    // becomes 1000 and 500.
-    QTest::mouseClick(child->view()->viewport(), Qt::RightButton, {}, QPoint(100, 479 - 50));
+    // The reticle keeps tenths, so its centre becomes 1000 and 500.
+    clickPixel(Qt::RightButton, 100, 50);
     EXPECT_EQ(frame->core().reticle().centreXTenths(), 1000);
     EXPECT_EQ(frame->core().reticle().centreYTenths(), 500);
     EXPECT_EQ(control<common::CMyEdit>(DialogBar::Reticle, reticle_bar::kCenterX)->value(), 1000);
-    QTest::mouseMove(child->view()->viewport(), QPoint(100 + 10, 479 - 50));
+    hoverPixel(100 + 10, 50);
     // Ten pixels right of the centre gives 10 × 0.20626480648278825 × 5.6 ≈ 11.5508.
     // std::to_string yields "11.550829", which is cut to "11.55". The second value is 0.00 because
     // the row is unchanged.
